The module tests only ever hand in a creator for ShlMenu, and the fixture only cleans up that one. If a factory used another class's creator, or if the classes did not share one lock count, these tests would not notice.

Please cover creation for all four classes of the object map. Each class must make its objects with its own creator and no other, and no two classes may share a factory. Live objects and server locks of the four classes must together decide whether the library can be unloaded. The tests must leave every class's creator as they found it.

The module keeps one creator and one cached factory for each of its four classes, plus a single lock count for all of them. The interesting property of such a design is that the per-class parts stay apart while the count is shared. The fixture as it stands is built around one class: TearDown calls setClassCreator for CLSID_ShlMenu with nullptr, and its comment says that tests expect ShlMenu to start without a creator. The creation test and the unload test both work with CLSID_ShlMenu too.

That leaves a real hole. Suppose every factory looked up the creator at position 0 instead of its own position, and ShlMenu sat at position 0. A test that sets a creator for ShlMenu and creates through the ShlMenu factory gets S_OK and a live object, exactly as it should. Nothing in that sequence can tell a correct lookup from a fixed one, because only one class ever has a creator.

TestShellObject::create cannot expose the mistake even if it is installed for several classes, because its objects look the same whichever class asked for them. The test needs to know which creator ran. I therefore want four distinct creator functions that share the work of create, each recording its calls under its own position in the object map.

ClassCreator is a plain function pointer taking an IID and an out pointer, so a capturing lambda cannot carry the position. A function template with the position as its argument gives a separate function for each class without writing the same body four times. creatorFor then turns a run-time index into the matching function, so the tests can loop over the object map. I prefer this to giving the test object an extra interface that reports its class, since that would change what TestShellObject answers in QueryInterface just to pass a number around.

The counts are static, because a creator has no object to keep state in. That makes them shared between tests, so SetUp has to reset them. Otherwise the expected counts would depend on which tests ran earlier in the same process.

The fixture needs more care once other classes are involved. Clearing ShlMenu in TearDown is not enough when a test installs four creators. Clearing all four afterwards would be heavy-handed: the header says that each class's own code hands in how its objects are made, so a class may probably already have a creator when these tests run in a shared binary. Setting it to nullptr for good could disturb tests elsewhere.

So SetUp reads each creator with classCreator, remembers it and then clears it, and TearDown puts the remembered value back. Every test then begins with four classes that make nothing, including ShlMenu, so the checks that expect CLASS_E_CLASSNOTAVAILABLE keep their precondition. It also no longer depends on a previous test having cleaned up. classCreator takes an index while setClassCreator takes a CLSID; I take the index to be the position in objectMap, which the matching kClassCount array sizes support.

The main new check installs all four creators and then makes one object per class in map order. After each step it compares the whole array of counts with the expected one. With the faulty lookup from above, the first step gives {1, 0, 0, 0} and passes, but the second gives {2, 0, 0, 0} where {1, 1, 0, 0} is expected. Comparing the whole array matters, since it catches both a missing call to the right creator and an extra call to a wrong one.

The opposite direction deserves its own test. When only one class has a creator, the other three must still answer CLASS_E_CLASSNOTAVAILABLE and clear the out pointer, which I start at a non-null value so that the clearing is visible. Each class takes its turn and has its creator removed again before the next. For the later classes this also shows that a removed creator is no longer used, because the earlier classes must refuse once more. At the end the counts must all still be zero.

The factory test already checks that asking twice for the same class returns the same pointer. That check alone would be satisfied by one factory handed out for every class. Collecting the pointers in a std::set and requiring each insertion to be new closes that gap. The comparison is sound because the module holds its cached factories, so an address cannot be freed and reused between two turns of the loop.

For the lock count I hold one object of each class at the same time and expect the count to go from 1 to 4. Releasing them one by one, CanUnloadNow must answer S_FALSE before each release and S_OK only after the last. A count kept per class, or one that fell straight back to zero, would fail here, whereas a single object cannot show the difference.

Server locks get the same treatment: one LockServer(TRUE) through each class's factory, then one LockServer(FALSE) through each, with S_FALSE expected before every unlock. I only check CanUnloadNow in that part, and not the exact number. The interface promises that locking is counted and keeps the library loaded, and the answer to CanUnloadNow is what a host acts on.

A small objectOf helper beside factoryOf keeps these tests short. It follows the same pattern: it uses EXPECT because it returns a value, and it returns a CComPtr, so a test that drops the result also drops the object and its hold on the module. That matters in the creator test, where nothing should stay alive between turns of the loop.

All of this stays within the test file. The new expectations rest on what the header states about creators, factories and the lock count, so the module itself should not need to change. The existing checks keep their meaning, and the opening comment should mention the creators, since they become a subject of the tests in their own right.

@@ -1,9 +1,12 @@
-// The module's object map, its cached class factories and the lock count
-// that decides whether the library may be unloaded.
+// The module's object map, its cached class factories, the creators its four
+// classes hand in and the lock count that decides whether the library may be
+// unloaded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <new>
+#include <set>
 
 #include "shellext/ShellExtensionIds.h"
 #include "shellext/ShellExtensionModule.h"
@@ -43,19 +46,46 @@
         made->Release();
         return result;
     }
+    // One creator for each position in the object map; the counts tell which of them a factory
+    // really called.
+    template <size_t Index>
+    static HRESULT createFor(REFIID iid, void** object) {
+        ++calls_[Index];
+        return create(iid, object);
+    }
+    static shellext::ClassCreator creatorFor(size_t index) {
+        const std::array<shellext::ClassCreator, CShellExtensionModule::kClassCount> creators = {
+            &createFor<0>, &createFor<1>, &createFor<2>, &createFor<3>};
+        return creators[index];
+    }
+    static std::array<int, CShellExtensionModule::kClassCount> calls() { return calls_; }
+    static void resetCalls() { calls_.fill(0); }
     // Throws so a test can check that the factory turns bad_alloc into E_OUTOFMEMORY.
     static HRESULT outOfMemory(REFIID, void**) { throw std::bad_alloc(); }
 
 private:
     // Starts at 1 for the creator's own reference.
     std::atomic<ULONG> references_{1};
+    // Calls of each createFor since the last resetCalls.
+    static inline std::array<int, CShellExtensionModule::kClassCount> calls_{};
 };
 
 class ShellExtensionModule : public ::testing::Test {
 protected:
     // The module is a single shared instance, so a creator set by one test would otherwise leak
-    // into the next; tests expect ShlMenu to start without one.
-    void TearDown() override { module().setClassCreator(shellext::CLSID_ShlMenu, nullptr); }
+    // into the next; every class starts a test without one and gets back what it had before.
+    void SetUp() override {
+        const auto& map = CShellExtensionModule::objectMap();
+        for (size_t i = 0; i < map.size(); ++i) {
+            savedCreators_[i] = module().classCreator(i);
+            module().setClassCreator(map[i].clsid, nullptr);
+        }
+        TestShellObject::resetCalls();
+    }
+    void TearDown() override {
+        const auto& map = CShellExtensionModule::objectMap();
+        for (size_t i = 0; i < map.size(); ++i) module().setClassCreator(map[i].clsid, savedCreators_[i]);
+    }
 
     static CShellExtensionModule& module() { return CShellExtensionModule::instance(); }
     // Uses EXPECT because ASSERT cannot be used in a function returning a value; on failure the
@@ -65,6 +95,15 @@
         EXPECT_EQ(module().GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
         return factory;
     }
+    // A new object made by the class's factory, checked in the same way.
+    static CComPtr<IUnknown> objectOf(REFCLSID clsid) {
+        CComPtr<IUnknown> object;
+        EXPECT_EQ(factoryOf(clsid)->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+        return object;
+    }
+
+private:
+    std::array<shellext::ClassCreator, CShellExtensionModule::kClassCount> savedCreators_{};
 };
 
 // texts and ids follow the map's order, and the loop runs over map.size(), so it indexes past
@@ -95,11 +134,14 @@
 }
 
 TEST_F(ShellExtensionModule, EachFactoryIsMadeOnceAndAnswersItsInterfaces) {
+    std::set<IClassFactory*> factories;
     for (const auto& entry : CShellExtensionModule::objectMap()) {
         CComPtr<IClassFactory> first = factoryOf(entry.clsid);
         CComPtr<IClassFactory> second = factoryOf(entry.clsid);
         // Equal pointers show the factory was cached rather than made per call.
         EXPECT_EQ(static_cast<IClassFactory*>(first), static_cast<IClassFactory*>(second)) << entry.className;
+        // A pointer met before would mean that two classes share a factory.
+        EXPECT_TRUE(factories.insert(static_cast<IClassFactory*>(first)).second) << entry.className;
     }
     CComPtr<IClassFactory> factory = factoryOf(shellext::CLSID_BrimvelCopyHook);
     void* object = reinterpret_cast<void*>(1);
@@ -109,6 +151,18 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(module().GetClassObject(shellext::CLSID_BrimvelCopyHook, shellext::IID_IBrimvelObject, &object),
               E_NOINTERFACE);
+}
+
+TEST_F(ShellExtensionModule, EachClassMakesItsObjectsWithItsOwnCreator) {
+    const auto& map = CShellExtensionModule::objectMap();
+    for (size_t i = 0; i < map.size(); ++i) module().setClassCreator(map[i].clsid, TestShellObject::creatorFor(i));
+    std::array<int, CShellExtensionModule::kClassCount> expected{};
+    for (size_t i = 0; i < map.size(); ++i) {
+        objectOf(map[i].clsid);
+        ++expected[i];
+        // All the counts are compared, so a call of another class's creator shows as well.
+        EXPECT_EQ(TestShellObject::calls(), expected) << map[i].className;
+    }
 }
 
 TEST_F(ShellExtensionModule, FactoriesMakeNothingWithoutTheirClassOrForAnOuterObject) {
@@ -126,6 +180,25 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(ShellExtensionModule, ACreatorServesNoOtherClass) {
+    const auto& map = CShellExtensionModule::objectMap();
+    for (size_t i = 0; i < map.size(); ++i) {
+        module().setClassCreator(map[i].clsid, TestShellObject::creatorFor(i));
+        // The classes before i had a creator in their own turn and must refuse again without it.
+        for (size_t other = 0; other < map.size(); ++other) {
+            if (other == i) continue;
+            void* object = reinterpret_cast<void*>(1);
+            EXPECT_EQ(factoryOf(map[other].clsid)->CreateInstance(nullptr, IID_IUnknown, &object),
+                      CLASS_E_CLASSNOTAVAILABLE)
+                << map[other].className << " beside " << map[i].className;
+            EXPECT_EQ(object, nullptr);
+        }
+        module().setClassCreator(map[i].clsid, nullptr);
+    }
+    const std::array<int, CShellExtensionModule::kClassCount> none{};
+    EXPECT_EQ(TestShellObject::calls(), none);
+}
+
 TEST_F(ShellExtensionModule, TheLibraryStaysWhileAnObjectLivesOrTheServerIsLocked) {
     ASSERT_EQ(module().CanUnloadNow(), S_OK);
     module().setClassCreator(shellext::CLSID_ShlMenu, &TestShellObject::create);
@@ -149,4 +222,29 @@
     EXPECT_EQ(module().CanUnloadNow(), S_OK);
 }
 
+TEST_F(ShellExtensionModule, TheClassesHoldTheLibraryTogether) {
+    const auto& map = CShellExtensionModule::objectMap();
+    std::array<CComPtr<IUnknown>, CShellExtensionModule::kClassCount> objects;
+    for (size_t i = 0; i < map.size(); ++i) {
+        module().setClassCreator(map[i].clsid, TestShellObject::creatorFor(i));
+        objects[i] = objectOf(map[i].clsid);
+        EXPECT_EQ(module().GetLockCount(), static_cast<LONG>(i + 1)) << map[i].className;
+    }
+    for (auto& object : objects) {
+        EXPECT_EQ(module().CanUnloadNow(), S_FALSE);
+        object.Release();
+    }
+    EXPECT_EQ(module().CanUnloadNow(), S_OK);
+
+    // Server locks add up across the factories in the same way.
+    for (const auto& entry : map) {
+        EXPECT_EQ(factoryOf(entry.clsid)->LockServer(TRUE), S_OK);
+    }
+    for (const auto& entry : map) {
+        EXPECT_EQ(module().CanUnloadNow(), S_FALSE) << entry.className;
+        EXPECT_EQ(factoryOf(entry.clsid)->LockServer(FALSE), S_OK);
+    }
+    EXPECT_EQ(module().CanUnloadNow(), S_OK);
+}
+
 }  // namespace
